Once an operator presses a row handle, the drag can only end in a drop. The only way to change one's mind is to find the row's own place again before letting go, which is easy to miss in a long list. Pressing Escape during a drag should abandon it: no reorder is reported, the landing line disappears and the cursor returns to the open hand. Escape must not also trigger anything else in the window. A drag should end the same way if its handle is hidden. Keyboard input may go to the pressed handle while the drag lasts.

A left press on a handle sets from_ and slot_ to the row's index and shows the closed hand. From there the only code that clears the drag is the release branch, which computes from and to, resets both members, restores the cursor and emits moved unless to equals from or from + 1. The switch goes from that branch straight to default, so a key press during a drag means nothing to it. The operator's only way to back out is to drop on one of the two edges of the row's own place.

Take row 2 with the pointer over slot 0. Today, pressing Escape leaves from_ at 2, and the release then emits moved(2, 0). With the new behaviour, Escape sets from_ and slot_ to -1, so no drag is left for the later release to complete and moved is not emitted. If the operator does not press Escape, the same release still emits moved(2, 0), and a drop on slot 2 or 3 still emits nothing.

The first question is how the key reaches this filter. The filter is installed on the handles, and a handle probably does not have keyboard focus, so a KeyPress case alone would rarely run. I let the handle grab the keyboard on the press and release it when the drag ends. An event filter on the whole application would also see the key, but it would route every event of the program through eventFilter during a drag. Giving the handle focus would take focus away from whatever the operator was using and would need restoring afterwards. The grab leaves focus alone. Its cost is that other keys typed during a drag go to the handle rather than to the focused widget, which I accept while the mouse button is held.

The second question is shortcuts. Qt sends ShortcutOverride before it tries shortcuts, so an Escape shortcut in the window could consume the key before KeyPress arrives. I therefore accept ShortcutOverride for Escape while this handle's row is being dragged, and end the drag only on the KeyPress that follows. Both events are accepted and filtered, so the Escape that cancels does not travel on to a parent. If the key is held long enough to repeat, the later presses come after the grab is gone and go to the focused widget as usual.

The grab also makes hiding matter. If the handle is hidden during a drag, for example because the screen changes, the release may never reach it. from_ would then stay set, dragging() would keep returning true, and the keyboard could stay with a hidden widget. Ending the drag on the handle's Hide event covers this. That event is not consumed, so the handle still processes it.

Three paths now end a drag, and each has to reset the members, release the keyboard, restore the cursor and repaint. I put this in a local lambda, endDrag, because eventFilter is its only user and the class declaration can stay as it is. In the release branch it takes the place of the existing resets, after from and to have been computed and before the signal is emitted. A receiver of moved that asks dragging() therefore still gets false.

The key and hide cases compare from_ with index instead of only testing for a running drag. Hiding some other row's handle must not cancel the drag of this one, and with no drag from_ is -1, which never equals an index that reaches the switch. Escape outside a drag therefore passes through untouched.

A test should press a handle, move to another slot, send Escape and then release, and check that moved is not emitted and dragging() is false right after the key. It should also check that another key leaves the drag running, that hiding the pressed handle ends it, and that QWidget::keyboardGrabber() is null after a drop, a cancel and a hide. A normal drop after a cancelled drag should still report its two indices.

@@ -1,13 +1,15 @@
 /*
  * Turns mouse events on the row handles into a reorder request. An event filter on each handle
  * notes the pressed row in from_, follows the pointer through slotAt while the button is down and
- * emits moved on release; paintEvent draws the landing line from the same state. Neither the lists
- * nor the layout change order here, so acting on moved is left to its receiver.
+ * emits moved on release; Escape, or the handle being hidden, ends the drag without a signal.
+ * paintEvent draws the landing line from the same state. Neither the lists nor the layout change
+ * order here, so acting on moved is left to its receiver.
  */
 #include "screens/media/drag_rows.h"
 
 #include "ui/theme/theme.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -41,12 +43,23 @@
     const int index = int(handles_.indexOf(static_cast<QWidget*>(watched)));
     if (index < 0) return QWidget::eventFilter(watched, event);
     auto* handle = static_cast<QWidget*>(watched);
+    // Every drag ends through here, dropped or cancelled; the repaint erases the landing line.
+    const auto endDrag = [this, handle] {
+        from_ = -1;
+        slot_ = -1;
+        handle->releaseKeyboard();
+        handle->setCursor(Qt::OpenHandCursor);
+        update();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             from_ = index;
             slot_ = index;
             handle->setCursor(Qt::ClosedHandCursor);
+            // The keyboard focus is usually elsewhere; the grab brings Escape to this filter
+            // without moving the focus.
+            handle->grabKeyboard();
             return true;
         }
         break;
@@ -67,15 +80,27 @@
             // dragging() gets false.
             const int from = from_;
             const int to = slotAt(at.y());
-            from_ = -1;
-            slot_ = -1;
-            handle->setCursor(Qt::OpenHandCursor);
-            update();
+            endDrag();
             // Slots from and from + 1 are the two edges of the row's own place: row 2 dropped on
             // slot 2 or 3 stays where it is.
             if (to != from && to != from + 1) emit moved(from, to);
             return true;
         }
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // The override comes first; accepting it keeps a shortcut on Escape from taking the key, so
+        // that the key press arrives here and cancels the drag.
+        if (from_ == index && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress) endDrag();
+            return true;
+        }
+        break;
+    case QEvent::Hide:
+        // A hidden handle may never get its release, which would leave the drag and the keyboard
+        // grab behind.
+        if (from_ == index) endDrag();
         break;
     default: break;
     }
